The stack tests check missing operands by running malformed code, which gives only the final error of an operator. Please also pin the error number of reading the top value, reading the one below it and popping, each one value short and with just enough values, so a wrong bound shows up directly.

The check with OP_SUBTRACT runs an expression that holds a single 1 and expects error 903. That proves the operator refuses the code, but it goes through the whole evaluator, so it does not say which stack step refused. As declared, val_top and val_below_top raise 903 when too few values are there, while val_pop raises 999 on an empty stack. An expression that fails with 903 says nothing about that 999, and a bound that is off by one in a single step could be hidden by another step that fails first.

I call the three steps directly and compare the error number. EXPECT_THROW with ErrorRaised would be shorter, but it accepts any number, so it could not tell 903 from 999. A small helper, raised_with, pushes a given count of integers, runs one step and returns the number it catches. It returns -1 when nothing is raised, because 0 is itself a valid error number. The step is a plain function pointer, which is enough because the lambdas capture nothing.

Each call of the helper opens its own Frame. Raising an error probably resets part of the evaluator state, so running a second step in the same frame after a failure would rest on whatever the first one left behind. With a frame per call, the order of the checks does not matter.

The tests should pin both sides of each bound. With one value on the stack, val_below_top has nothing to return and must give ERR_BAD_EXPRESSION_OPERAND, which is 903; with two values it must give -1. With no value, val_pop must give ERR_EXPRESSION_OPERATION, which is 999, and with one value it must give -1. The successful cases matter as much as the failing ones, since a bound that is too strict would still pass a test that looks only for the error. The present check with OP_SUBTRACT stays useful, because it covers the path from compiled code to the error.

@@ -36,6 +36,18 @@
   // Conversions below relies on this width of 5 surviving the change to a number.
   val_set_integer(s, v, 5);
   return s;
+}
+
+// The number of the error that step raises in a fresh frame holding count values, -1 for none.
+int raised_with(int count, void (*step)()) {
+  Frame f;
+  for (int k = 0; k < count; ++k) val_set_integer(val_push(), k, 1);
+  try {
+    step();
+  } catch (const ErrorRaised& e) {
+    return e.number;
+  }
+  return -1;
 }
 
 TEST(ValueStack, IntRangeReader) {
@@ -132,6 +144,16 @@
   EXPECT_EQ(run_code(ExprCode().i(1).op(OP_SUBTRACT)).error, 903);
 }
 
+TEST(ValueStack, StackStepsNeedTheirValues) {
+  // Each step is tried one value short and then with just enough values.
+  EXPECT_EQ(raised_with(0, [] { val_top(); }), ERR_BAD_EXPRESSION_OPERAND);
+  EXPECT_EQ(raised_with(1, [] { val_top(); }), -1);
+  EXPECT_EQ(raised_with(1, [] { val_below_top(); }), ERR_BAD_EXPRESSION_OPERAND);
+  EXPECT_EQ(raised_with(2, [] { val_below_top(); }), -1);
+  EXPECT_EQ(raised_with(0, [] { val_pop(); }), ERR_EXPRESSION_OPERATION);
+  EXPECT_EQ(raised_with(1, [] { val_pop(); }), -1);
+}
+
 TEST(ValueStack, AreaArgument) {
   Frame f;
   op_begin_arguments();
